Several GripManager cases check that grip data has ended without first showing that it was ever in force. An EXPECT_FALSE on isMine, or an empty m_moves after a move, also passes for a grip that never had usable data. isMine itself only counts what filterMyAppData returns and does not check that it is the pointer that went in. For new grips on the same entity, a handler that remakes the grips, the end of a drawing and a handler holding another entity, the cases should show the data live first, so that a regression cannot slip through.

The weak point is the negative checks. isMine passes one pointer to filterMyAppData, expects the lengths of the two outputs to add up to 1, and returns whether mine got it. A false result therefore means only that the pointer is not claimed now. It does not say that the pointer was claimed earlier, yet the cases about ended data read it that way.

A grip whose appData is null makes this concrete. Under the present lines, row({nullptr}) goes in, null comes back in others, the lengths add up to 1 and isMine returns false. An EXPECT_FALSE then passes although nothing has ended. The same holds for m_moves.empty(): it is true when the manager skips ended data, and equally true when the handler was never stored.

The case about making grips anew has exactly this gap. The grip in old gets number 1, the grip of second gets number 2, and then line gets fresh with number 3. The first thing the case asks about old is whether it is no longer claimed, and the final move with old.held({0}) must record nothing. If the first grip of line had no working data from the start, both checks would still pass.

In the case about the end of the drawing, only the data at index 0 is shown to be claimed before m_database is reset, while the data at both indices is expected to have ended afterwards. The move on the separate line other also comes only after the reset. Nothing shows that onMove calls these handlers for a line other than the one the grips were made for, so the empty result could come from the line rather than from the reset.

The two cases with special handlers have the same problem. In one, the second held grip must be skipped because the first handler makes the grips anew, but the second grip is never shown to work on its own. In the other, only the first grip of ofHeld is checked before line gets new grips. The second grip of ofHeld and the second grip of grips are then expected to have ended, with no earlier check on either.

I want each of these cases to establish the live state with the same data it later expects to be dead. Two small fixture helpers keep that readable. claimed returns the indices of the grips whose data the manager claims, so a live pair reads as {0, 1} and an ended pair as an empty vector. movedBy clears m_moves, runs onMove with the offset {1, 0, 0} and returns the sequence from moved(), so that an earlier control move does not leak into a later check.

I considered putting the liveness check into make, since most grips come from there. However, make is also called from inside a running handler, and some grips in these cases are created directly through a ScopedCreator, so the check would miss those and run at awkward moments. Stating the precondition in each case also shows a reader which change of state is being tested. Returning indices rather than a count means that a failure tells which grip is wrong.

isMine needs one more check of its own. Its comment says that exactly one of the outputs must get the pointer, but the code compares only lengths. If filterMyAppData returned some other pointer in mine, the sum would still be 1 and the result would be true. Comparing whichever output is filled with row({pointer}) closes that. For a pointer that goes to others the comparison uses others, so a null stays a valid input with the result false.

With the new lines, the case about making grips anew first expects old to be claimed and movedBy to give {1}. After fresh exists, the same call gives an empty vector, while fresh gives {3} and ofSecond gives {2}. A grip with null data now fails at the first of these checks instead of passing unnoticed. The moves with fresh and ofSecond also show that onMove is still working when it skips old.

For the drawing, I create other before the reset and give it a grip of its own with number 3. Moving other with the grips of the drawing gives {1, 2} before the reset and nothing after it, so the reset is the only difference between the two calls. This relies on onMove accepting an entity that is not the owner of the grip, which the header allows for a dragged copy; other is in the same position, since it stands in no database. Its own grip must remain claimed afterwards, because other is still alive, and that would catch a reset that ended too much.

In the case where the handler makes the grips anew, moving the second grip alone gives {2}, and moving both then gives {1}. After that neither grip in grips is claimed any more, and the grip in fresh answers a move with 7. The order matters: the control move has to use the second grip alone, because running the first handler is what ends both of them.

For the handler that holds another entity, a std::weak_ptr to the held line makes the chain of ownership visible. It must not be expired after held.reset(), because the handler still owns the line, and it must be expired once line has new grips. The existing expectations on ofHeld, grips and fresh stay, now preceded by {0, 1} for both ofHeld and grips. No new include is needed, since std::make_shared is already in use here and std::weak_ptr comes from the same standard header.

@@ -65,7 +65,24 @@
         AcDbVoidPtrArray mine, others;
         GripManager::filterMyAppData(database, row({pointer}), mine, others);
         EXPECT_EQ(mine.length() + others.length(), 1);
+        // The one that came out has to be the one that went in.
+        EXPECT_EQ(mine.isEmpty() ? others : mine, row({pointer}));
         return mine.length() == 1;
+    }
+    // The indices of the grips whose data the manager claims for that database.
+    static std::vector<int> claimed(const AcDbDatabase* database, const Grips& grips) {
+        std::vector<int> indices;
+        for (int i = 0; i < grips.array.length(); ++i) {
+            if (isMine(database, grips.dataOf(i)))
+                indices.push_back(i);
+        }
+        return indices;
+    }
+    // The numbers of the handlers that this one move calls; what was recorded before is dropped.
+    std::vector<int> movedBy(AcDbEntity& entity, const AcDbVoidPtrArray& held) {
+        m_moves.clear();
+        GripManager::onMove(entity, held, {1, 0, 0});
+        return moved();
     }
 
     // Filled in call order by the handlers from noting() and by the handlers that push their own
@@ -121,6 +138,10 @@
     Grips old, ofSecond;
     make(line, old, {1});
     make(second, ofSecond, {2});
+    // The first grip of line is claimed and moves until line gets new ones, so the checks below
+    // see an end and not data that never was in force.
+    EXPECT_TRUE(isMine(nullptr, old.dataOf(0)));
+    EXPECT_EQ(movedBy(line, old.held({0})), (std::vector<int>{1}));
     Grips fresh;
     // Making grips for line again ends the data of its first grips, while the grips of second are
     // still claimed, and a move with the ended data calls nothing.
@@ -128,8 +149,10 @@
     EXPECT_FALSE(isMine(nullptr, old.dataOf(0)));
     EXPECT_TRUE(isMine(nullptr, fresh.dataOf(0)));
     EXPECT_TRUE(isMine(nullptr, ofSecond.dataOf(0)));
-    GripManager::onMove(line, old.held({0}), {1, 0, 0});
-    EXPECT_TRUE(m_moves.empty());
+    EXPECT_TRUE(movedBy(line, old.held({0})).empty());
+    // The grips that are still claimed move as before.
+    EXPECT_EQ(movedBy(line, fresh.held({0})), (std::vector<int>{3}));
+    EXPECT_EQ(movedBy(second, ofSecond.held({0})), (std::vector<int>{2}));
 }
 
 TEST_F(GripManagerTest, CreatorsOnOneArrayAddUp) {
@@ -165,15 +188,20 @@
     AcDbLine* line = open<AcDbLine>(add(new AcDbLine({0, 0, 0}, {1, 0, 0})));
     make(*line, grips, {1, 2});
     line->close();
-    EXPECT_TRUE(isMine(m_database.get(), grips.dataOf(0)));
+    EXPECT_EQ(claimed(m_database.get(), grips), (std::vector<int>{0, 1}));
+    // Stands in no drawing, as a dragged copy does. The grips of the drawing's line move it as
+    // long as the drawing is there, and its own grip does not depend on the drawing.
+    AcDbLine other({0, 0, 0}, {1, 0, 0});
+    Grips ofOther;
+    make(other, ofOther, {3});
+    EXPECT_EQ(movedBy(other, grips.held({0, 1})), (std::vector<int>{1, 2}));
     // Resetting m_database ends the data of every entity in it, so a move with that data on
     // another line calls nothing.
     m_database.reset();
     EXPECT_FALSE(isMine(nullptr, grips.dataOf(0)));
     EXPECT_FALSE(isMine(nullptr, grips.dataOf(1)));
-    AcDbLine other({0, 0, 0}, {1, 0, 0});
-    GripManager::onMove(other, grips.held({0, 1}), {1, 0, 0});
-    EXPECT_TRUE(m_moves.empty());
+    EXPECT_TRUE(movedBy(other, grips.held({0, 1})).empty());
+    EXPECT_TRUE(isMine(nullptr, ofOther.dataOf(0)));
 }
 
 TEST_F(GripManagerTest, HandlerMayHaveTheGripsMadeAnew) {
@@ -187,10 +215,14 @@
         });
         creator.createPointGrip({0, 0, 0}, noting(2));
     }
+    // Held alone, the second grip moves, so only its end can be why it is skipped below.
+    EXPECT_EQ(claimed(nullptr, grips), (std::vector<int>{0, 1}));
+    EXPECT_EQ(movedBy(line, grips.held({1})), (std::vector<int>{2}));
     // The first handler makes new grips for line, which ends the data of the second held grip
     // before its turn, so onMove skips it.
-    GripManager::onMove(line, grips.held({0, 1}), {1, 0, 0});
-    EXPECT_EQ(moved(), (std::vector<int>{1})); // the second one ended meanwhile
+    EXPECT_EQ(movedBy(line, grips.held({0, 1})), (std::vector<int>{1})); // the second one ended meanwhile
+    EXPECT_TRUE(claimed(nullptr, grips).empty());
+    EXPECT_EQ(movedBy(line, fresh.held({0})), (std::vector<int>{7}));
 }
 
 TEST_F(GripManagerTest, HandlerMayHoldTheLastOfAnotherEntity) {
@@ -203,12 +235,16 @@
         creator.createPointGrip({0, 0, 0}, [held](AcDbEntity&, const AcGeVector3d&) {});
         creator.createPointGrip({0, 0, 0}, noting(3));
     }
-    // After this the only owner of held is the handler stored in the first grip of grips, so the
-    // grips of held are still claimed.
+    const std::weak_ptr<AcDbLine> watched = held;
+    // After this the only owner of the held line is the handler stored in the first grip of grips,
+    // so the grips of that line are still claimed.
     held.reset();
-    EXPECT_TRUE(isMine(nullptr, ofHeld.dataOf(0)));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(claimed(nullptr, ofHeld), (std::vector<int>{0, 1}));
+    EXPECT_EQ(claimed(nullptr, grips), (std::vector<int>{0, 1}));
     Grips fresh;
     make(line, fresh, {4}); // ends the handler, which ends the line, which ends its grips
+    EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(isMine(nullptr, ofHeld.dataOf(0)));
     EXPECT_FALSE(isMine(nullptr, ofHeld.dataOf(1)));
     EXPECT_FALSE(isMine(nullptr, grips.dataOf(1)));
